The streaming test is meant to lay long rows so that they begin at every place of a cache line. Today the step always covers an even number of destination pixels when a row holds an odd number. 8-bit single-channel rows, for instance, only ever begin at even offsets, so a mistake in how a streamed row reaches its first aligned store at an odd offset goes unnoticed. The long rows should begin at every offset within a line that steps of whole pixels can lead to, for each set of arguments. A mismatch should also say at which offset the destination started.

The header comment promises rows that begin at every place of a line, and the long-row call in GivesWhatStaysInTheCaches is the one meant to deliver that. It passes a width of `perRow | 1`, a padding of 1 and a misalign of 0. The width is therefore always odd, and compare adds one destination pixel of padding to the step. An odd number of pixels plus one is even, so each row starts an even number of pixels after the previous one. Half of the offsets that the pixel size allows are never reached, however many rows there are.

Take a form with one 8-bit source and an 8-bit single-channel destination. `perRow` is 70000, the width is 70001 and the step is 70002 bytes, which is 50 modulo 64. With 4500000 bytes of traffic, `pixels` is 2250000 and the height is 33, so the rows visit the 32 even offsets and no odd one. Three-channel 8-bit data fares no better: 23333 pixels plus one pixel of padding again make 70002 bytes. For 16-bit single-channel data the step is 70004 bytes, so only multiples of 4 appear although multiples of 2 are possible. These starts matter because a streamed row probably needs a head that is stored normally up to the first aligned address, and the length of that head depends on the offset.

The width should stay odd, because that also exercises the tail of a row. So I correct the padding instead: it becomes 1 or 2 pixels, whichever makes the step an odd number of destination pixels. I derive it from the bytes of an unpadded row rather than from the width, so it stays right if a destination row holds a different number of pixels than the region is wide. In the 8-bit example the padding is 2 and the step is 70003, which is 51 modulo 64 and shares no factor with 64.

An odd step alone is not enough. Those 33 rows would visit only 33 of the 64 offsets, and forms with two sources have fewer rows still. Making the image taller until it has 64 rows would be simple, but a form that reads 32-bit floats and writes 8-bit samples would need about 18 MB of source for that, while kRoom is 6 MB. Shorter rows are no answer either, since kLongRow is chosen so that four streams fit side by side in every row. I therefore repeat the comparison from further starts, each continuing where the rows of the previous one left off. In the example the second start is 33 * 70003 modulo 64, which is 19. A form with two 8-bit sources has 22 rows and needs three starts: 0, 34 and 4.

The number of starts follows from the greatest common divisor of the step and the line length. For 16-bit single-channel data the step becomes 70006 bytes, 32 offsets are possible, and the 33 rows of a form with one source cover them from a single start. The additional time thus falls mainly on 8-bit destinations, which I find acceptable. A start at which the cache size is not asked for costs only one call, because compare returns before the cached run.

Each start is a multiple of that divisor, so samples remain aligned to their own size. It may fall inside a three-byte pixel, which does no harm, because the destination is plain memory. The start moves the destination by up to 63 bytes, so the check against kRoom should count it. It is applied to the sources as well, where it is merely slightly stricter, and there is ample room at this amount of traffic.

The step formula is now needed in two places, so I give it a function of its own, and placeOf and the long-row code cannot drift apart. The results of the separate starts are combined with "or", just as the two layouts already are, so the expectation that a form streams keeps its meaning.

The test itself should pin the coverage, otherwise a later change to the width could silently bring the gap back. I expect the step to share no larger factor with the line than the pixel size does; the present 70002 would fail that with 2 against 1. The failure message of compare also gains the misalign value, since that now varies between otherwise identical calls and is needed to repeat a failing one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Results that go past the caches are those that stay in them: images just beyond the floors below which
-// nothing is streamed, in one run and in rows that begin at every place of a line.
+// nothing is streamed, in one run and in rows that begin at every place of a line that whole pixels lead to.
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "tests/exports/images.h"
 #include "tests/support/cache.h"
@@ -17,8 +18,16 @@
 // Long enough for four streams side by side in every row.
 constexpr int kLongRow = 70000;
 
-// Destinations begin at a page.
+// Bytes of a cache line, as SmallCache tells it.
+constexpr int kLine = 64;
+
+// The memory of destinations begins at a page, and so at the first place of a line.
 constexpr size_t kRoom = 6 << 20;
+
+// With so many pixels between rows, or bytes where pixels are smaller.
+int stepOf(const Export& e, Side side, int width, int padding, int variant) {
+    return rowBytes(e, side, width, variant) + padding * std::max(1, bitsPerPixel(e, side) / 8);
+}
 
 class Streaming : public testing::TestWithParam<std::string> {
  protected:
@@ -29,10 +38,9 @@
     // One way of lying. Tells whether the cache's size was asked for.
     bool compare(const Export& e, int width, int height, int padding, int misalign, int variant) {
         const auto placeOf = [&](Side side, Tpx8u* data) -> Place {
-            const int step =
-                rowBytes(e, side, width, variant) + padding * std::max(1, bitsPerPixel(e, side) / 8);
+            const int step = stepOf(e, side, width, padding, variant);
             const ptrdiff_t plane = ptrdiff_t(step) * rowsOf(e, side, height) / planesOf(e, side);
-            EXPECT_LE(plane * planesOf(e, side), ptrdiff_t(kRoom)) << e.name;
+            EXPECT_LE(misalign + plane * planesOf(e, side), ptrdiff_t(kRoom)) << e.name;
             return {data, step, plane};
         };
         Places places{};
@@ -48,9 +56,27 @@
         if (!run(1, streamed_)) return false;
         run(std::numeric_limits<int>::max(), cached_);
         EXPECT_EQ(std::memcmp(streamed_.data(), cached_.data(), kRoom), 0)
-            << e.name << " of " << width << " x " << height << ", padding " << padding << ", arguments "
-            << variant;
+            << e.name << " of " << width << " x " << height << ", padding " << padding << ", misalign "
+            << misalign << ", arguments " << variant;
         return true;
+    }
+
+    // Long rows, from as many starts as they need to begin at every place of a line that whole pixels lead to:
+    // each start goes on where the rows of the last one ended. Tells whether the cache's size was asked for.
+    bool compareLongRows(const Export& e, int pixels, int variant) {
+        const int perRow = kLongRow * 8 / bitsPerPixel(e, kDst);
+        const int width = perRow | 1, height = pixels / perRow + 1;
+        const int pixelBytes = std::max(1, bitsPerPixel(e, kDst) / 8);
+        // A step of an even number of pixels would leave out half of the places.
+        const int padding = 1 + stepOf(e, kDst, width, 0, variant) / pixelBytes % 2;
+        const int step = stepOf(e, kDst, width, padding, variant);
+        EXPECT_EQ(std::gcd(step, kLine), std::gcd(pixelBytes, kLine)) << e.name << " leaves out places";
+
+        const int places = kLine / std::gcd(step, kLine), rows = rowsOf(e, kDst, height);
+        bool asks = false;
+        for (int row = 0; row < places; row += rows)
+            asks |= compare(e, width, height, padding, row * step % kLine, variant);
+        return asks;
     }
 
  private:
@@ -87,11 +113,11 @@
         int pixelBits = 0;
         for (Side side : {kFirst, kSecond, kDst}) pixelBits += bitsPerPixel(*e, side) * planesOf(*e, side);
         const int traffic = e->toPlanes ? kPlanesTraffic : kTraffic;
-        const int pixels = int(traffic * 8.0 / pixelBits), perRow = kLongRow * 8 / bitsPerPixel(*e, kDst);
+        const int pixels = int(traffic * 8.0 / pixelBits);
         for (int variant = 0; variant < variantsOf(*e); variant++) {
             const bool asks =
                 compare(*e, pixels / 3 / 64 * 64 + 64, 3, 0, bitsPerPixel(*e, kDst) / 8, variant) |
-                compare(*e, perRow | 1, pixels / perRow + 1, 1, 0, variant);
+                compareLongRows(*e, pixels, variant);
             EXPECT_TRUE(asks || variant) << e->name << " does not stream"; // not with every order of channels
         }
         if (HasFailure()) return;
